The tests for encrypted entries only check stored data, read by TEST or plain extraction, and they always treat b.txt as good or refused as a whole. A stub that shows or prints cipher text, inflates before it decrypts, or misses damage behind an accepted password would still pass. Please cover CONSOLE and PRINT on encrypted entries, a deflated encrypted entry, damaged encrypted data under the right password, and an archive where one entry has a different password from its neighbours. Every existing check must stay, and the shared archive must be left as it was made.

Encrypted data goes through more steps than plain data: the password is checked against one byte, the data is decrypted, perhaps inflated, compared with its CRC and handed to a destination. The existing cases cover the password check thoroughly, and they confirm that c.txt extracts as "charlie\n". The later steps are hardly combined with encryption at all, so a fault that appears only in such a combination would go unnoticed.

The four situations I want are CONSOLE and PRINT with a password, a deflated entry that is also encrypted, damage behind a valid encryption header, and one entry under another password. Each of them pins a different step. The expected values can come from checks the suite already makes on unencrypted entries, because decryption should make no difference to a status line or to the data behind it.

The main obstacle is that the cipher work is tied up inside one test. WithoutADataDescriptorTheCheckByteIsTheCrcs finds the data offset and the compressed length, decrypts in a loop, changes plain[11], then encrypts in a second loop. The case with a second password needs the same two loops, and the print case needs the first of them. Copying them would leave several versions of an order-sensitive procedure, so I move them into decryptEntry and encryptEntry.

checkByte already does part of the same job: it decrypts 12 bytes and returns the last one. Once decryptEntry exists, checkByte can take byte 11 of its result. For b.txt, whose plain text is the 12-byte header followed by "bravo\n", the compressed length is 18. The present loop stops after 12 bytes, while the new one decrypts all 18 and picks index 11. The value is the same, since each decrypted byte depends only on the password, its own cipher byte and the bytes before it. The six extra steps cost nothing that matters.

encryptEntry takes the whole plain text, header included, and starts a fresh PeerCipher from the password. That is deliberate. Changing one plain byte changes the keys for everything after it, so a function that replaced a single byte in place would leave the tail unreadable. The function writes exactly plain.size() bytes, so a caller that passes back what decryptEntry returned keeps the archive's offsets and sizes valid.

For the damage case I flip the low bit of the last ciphertext byte of b.txt. With 18 bytes of data that is index 17, well behind the header, so the check byte still matches and the password is accepted. The cipher combines each byte with its keystream by XOR, so the last plain byte turns from 0x0A into 0x0B and nothing else changes. Only the CRC can reveal this. I expect exit status 1, the W4 warning, an empty verdict for b.txt, and OK for a.txt and c.txt. Flipping a header byte instead could be mistaken for a wrong password, which is a different matter.

For the second password I keep the plain bytes of b.txt and encrypt them again under another password. There is a trap here: the check is a single byte, so "secret" would match the new header by chance about once in 256 archives, and the header zip writes is random. A fixed second password would therefore make the test fail now and then. I try other0, other1 and so on until the check byte under "secret" differs from the high byte of the entry's time.

That mixed archive then gets two runs. With "secret" I expect one W20 line, for b.txt, and nothing else on standard error, while a.txt and c.txt still read OK. The E9 message belongs to runs in which no entry is left, so it should not appear. With the other password and only b.txt named, the run should succeed, which proves that the refusal came from the password and not from broken data.

I leave two things in the mixed run unasserted. One is its exit status, because the checks I am relying on fix that number for a run where every entry is refused, not for a partial refusal. The other is whether a status line of any kind appears for b.txt. I only require that no OK line does. Guessing at either would turn the test into a description of my assumptions.

CONSOLE and PRINT can share one case on the three encrypted entries. For CONSOLE I compare the end of the output, where "bravo\n" should appear as "bravo\r\n" under its status line, followed by the empty line that ends the entry, and likewise for "charlie\n". I also check that the work directory is still empty. For PRINT I compare the whole device file with the concatenated plain text that decryptEntry gives for each entry, with the 12 header bytes cut off. That way the expectation also covers a.txt without my repeating its content.

The PRINT run leaves a file behind in a work directory that other tests share. RightPasswordDecryptsEntriesWithADataDescriptor already empties that directory with its own loop, so I give the loop a name, clearDirectory, and use it in both places. In the new case I read the device file first and clear the directory before the comparison, so a mismatch does not leave anything for a later test.

The deflated case needs its own archive, since the shared one holds stored entries. I build it with -9 and -P and assert first that the method is 8 and the encryption flag is set. Without those preconditions the test could quietly become another stored case. Then TEST must report OK, and PRINT without a translation option must give back the exact text. An entry inflated before decryption could not pass either check.

That text should compress well, and the existing deflate test already builds a suitable one from 2000 numbered lines. It also builds the same lines a second time with CR LF endings for its expectation. A small numberedLines function with the line ending as a parameter serves all three uses. For example, numberedLines(2, "\r\n") gives "line 0\r\nline 1\r\n", and with 2000 and "\n" it gives what the present loop produces, so the old test compares the same strings as before.

The new cases that rewrite the shared archive restore its bytes straight after their runs and before any expectation, as a failing check must not affect the tests that follow. I considered a separate archive for each of them, which would remove the need to restore, but it would run zip and the builder more often for the same three small entries. No existing expectation goes away: the check that b.txt decrypts to "bravo\n" stays where it is, now reading the result of decryptEntry.

@@ -21,6 +21,18 @@
 }
 
 bool emptyDirectory(const std::string& path) { return fs::is_empty(path); }
+
+// Removes what a run left in a work directory, so that later tests on a shared archive start with no files.
+void clearDirectory(const std::string& path) {
+    for (const auto& e : fs::directory_iterator(path)) fs::remove_all(e.path());
+}
+
+// "line 0", "line 1" and so on, `count` of them, each followed by `end`: text that deflates well.
+std::string numberedLines(int count, const std::string& end) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + end;
+    return lines;
+}
 
 // A TEST status line: the verdict stands in column 13 after names shorter than 12, one blank after longer.
 std::string tested(const std::string& name, const std::string& verdict = "OK") {
@@ -58,8 +70,7 @@
 }
 
 TEST(TestCommand, DeflatedEntriesAreCheckedAndZipsTextFlagSelectsTranslation) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines(2000, "\n");
     std::string binary(30000, '\0');
     uint32_t seed = 7;
     // A linear congruential sequence, read from its high bits, gives bytes that zip does not mark
@@ -82,8 +93,7 @@
     // pass through unchanged, and the entries are appended in order.
     r = sfx.run({"-print=dos.out", "-translate=dos"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::string dos;
-    for (int i = 0; i < 2000; ++i) dos += "line " + std::to_string(i) + "\r\n";
+    const std::string dos = numberedLines(2000, "\r\n");
     EXPECT_TRUE(readFile(sfx.workDir() + "/dos.out") == dos + binary) << "text translated, binary unchanged";
 }
 
@@ -216,15 +226,31 @@
     std::array<uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Decrypts the 12-byte header of an entry and answers its last byte.
+// The plain bytes of an entry: its 12-byte encryption header, then its stored or deflated data. Each
+// byte moves the keys, so decryption always starts at the header.
+std::string decryptEntry(const std::string& bytes, const Layout& at, std::size_t index, const std::string& password) {
+    PeerCipher cipher(password);
+    const std::size_t data = at.dataOffset(bytes, index);
+    const std::size_t length = le(bytes, at.central[index] + CEN_COMPRESSED, 4);
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i)
+        plain += static_cast<char>(cipher.decrypt(static_cast<uint8_t>(bytes[data + i])));
+    return plain;
+}
+
+// Writes `plain`, which starts with the 12-byte header, encrypted over the data of an entry. It takes
+// all of the bytes, because changing one plain byte changes the keys for every byte after it.
+void encryptEntry(std::string& bytes, const Layout& at, std::size_t index, const std::string& password,
+                  const std::string& plain) {
+    PeerCipher cipher(password);
+    const std::size_t data = at.dataOffset(bytes, index);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        bytes[data + i] = static_cast<char>(cipher.encrypt(static_cast<uint8_t>(plain[i])));
+}
+
+// The last byte of an entry's decrypted 12-byte header, which tells whether the password is right.
 uint8_t checkByte(const std::string& bytes, const Layout& at, std::size_t index, const std::string& password) {
-    PeerCipher cipher(password);
-    std::size_t data = at.dataOffset(bytes, index);
-    uint8_t last = 0;
-    // All 12 header bytes must be decrypted in order, because each one moves the keys; only the
-    // last is returned.
-    for (std::size_t i = 0; i < 12; ++i) last = cipher.decrypt(static_cast<uint8_t>(bytes[data + i]));
-    return last;
+    return static_cast<uint8_t>(decryptEntry(bytes, at, index, password).at(11));
 }
 
 class Encrypted : public SharedSfx<Encrypted> {
@@ -251,7 +277,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(readFile(sfx->workDir() + "/c.txt"), "charlie\n");
     // Empties the work directory so that later tests on this archive start with no files.
-    for (const auto& e : fs::directory_iterator(sfx->workDir())) fs::remove_all(e.path());
+    clearDirectory(sfx->workDir());
 }
 
 TEST_F(Encrypted, WrongPasswordWarnsForEveryEntry) {
@@ -286,22 +312,13 @@
     std::string bytes = good;
     const Layout at = parse(bytes);
     const std::size_t b = at.entry("b.txt");
-    const std::size_t data = at.dataOffset(bytes, b);
     const uint32_t crc = le(bytes, at.central[b] + CEN_CRC, 4);
-    const std::size_t length = le(bytes, at.central[b] + CEN_COMPRESSED, 4);
-    PeerCipher decrypt("secret");
-    std::string plain;
-    for (std::size_t i = 0; i < length; ++i)
-        plain += static_cast<char>(decrypt.decrypt(static_cast<uint8_t>(bytes[data + i])));
+    std::string plain = decryptEntry(bytes, at, b, "secret");
     // The first 12 plain bytes are the encryption header; the rest is b.txt stored.
     ASSERT_EQ(plain.substr(12), "bravo\n");
     // Byte 11, the last byte of the header, becomes the check byte: the top byte of the CRC.
     plain[11] = static_cast<char>(crc >> 24);
-    PeerCipher encrypt("secret");
-    // A fresh cipher from the same password encrypts every byte again, because changing one plain
-    // byte changes the keys for every byte after it.
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[data + i] = static_cast<char>(encrypt.encrypt(static_cast<uint8_t>(plain[i])));
+    encryptEntry(bytes, at, b, "secret", plain);
     // 0x0001 keeps only the encryption bit, which clears bit 3 in both headers.
     putLe(bytes, at.central[b] + CEN_FLAGS, 2, 0x0001);
     putLe(bytes, at.local[b] + LOC_FLAGS, 2, 0x0001);
@@ -333,4 +350,84 @@
     }
 }
 
+TEST_F(Encrypted, DamagedDataFailsItsCheckUnderTheRightPassword) {
+    const std::string good = sfx->bytes();
+    std::string bytes = good;
+    const Layout at = parse(bytes);
+    const std::size_t b = at.entry("b.txt");
+    // The last byte of the data stands behind the 12-byte header, so the password is still accepted
+    // and only the CRC can tell.
+    bytes[at.dataOffset(bytes, b) + le(bytes, at.central[b] + CEN_COMPRESSED, 4) - 1] ^= 1;
+    sfx->setBytes(bytes);
+    ProcessResult r = sfx->run({"-test", "-password=secret"});
+    sfx->setBytes(good);
+
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "TAVRO: (W4) Warning! file fails CRC check ");
+    EXPECT_TRUE(r.out.ends_with(tested("a.txt") + tested("b.txt", "") + tested("c.txt"))) << r.out;
+}
+
+TEST_F(Encrypted, AnEntryUnderAnotherPasswordIsRefusedAlone) {
+    const std::string good = sfx->bytes();
+    const Layout at = parse(good);
+    const std::size_t b = at.entry("b.txt");
+    const std::string plain = decryptEntry(good, at, b, "secret");
+    std::string bytes;
+    std::string other;
+    // A check byte can match by chance, so other0, other1 and so on are tried until "secret" misses.
+    for (int n = 0; other.empty(); ++n) {
+        const std::string candidate = "other" + std::to_string(n);
+        bytes = good;
+        encryptEntry(bytes, at, b, candidate, plain);
+        if (checkByte(bytes, at, b, "secret") != le(good, at.central[b] + CEN_TIME, 2) >> 8) other = candidate;
+    }
+    sfx->setBytes(bytes);
+    ProcessResult mixed = sfx->run({"-test", "-password=secret"});
+    ProcessResult alone = sfx->run({"-test", "-password=" + other, "b.txt"});
+    sfx->setBytes(good);
+
+    EXPECT_EQ(mixed.err, "TAVRO: (W20) Warning! Incorrect password for file: b.txt\r\n");
+    EXPECT_NE(mixed.out.find(tested("a.txt")), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.find(tested("b.txt")), std::string::npos) << mixed.out;
+    EXPECT_TRUE(mixed.out.ends_with(tested("c.txt"))) << mixed.out;
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_TRUE(alone.out.ends_with(tested("b.txt"))) << alone.out;
+}
+
+TEST_F(Encrypted, ConsoleAndPrintGetTheDecryptedData) {
+    ProcessResult r = sfx->run({"-console", "-password=secret"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("   Extracting: b.txt  (contents):\r\n\r\nbravo\r\n\r\n"
+                                "   Extracting: c.txt  (contents):\r\n\r\ncharlie\r\n\r\n"))
+        << r.out;
+    EXPECT_TRUE(emptyDirectory(sfx->workDir()));
+
+    // The entries are stored, so what follows each 12-byte header is the file's content.
+    const std::string bytes = sfx->bytes();
+    const Layout at = parse(bytes);
+    std::string contents;
+    for (std::size_t i = 0; i < 3; ++i) contents += decryptEntry(bytes, at, i, "secret").substr(12);
+    r = sfx->run({"-print=printer.out", "-password=secret"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string printed = readFile(sfx->workDir() + "/printer.out");
+    clearDirectory(sfx->workDir());
+    EXPECT_EQ(printed, contents);
+}
+
+TEST(EncryptedDeflated, IsDecryptedBeforeItIsInflated) {
+    const std::string text = numberedLines(2000, "\n");
+    Sfx sfx({{"text.txt", text}}, {"-9", "-P", "secret"});
+    const std::string bytes = sfx.bytes();
+    const Layout at = parse(bytes);
+    ASSERT_EQ(le(bytes, at.central[0] + CEN_METHOD, 2), 8u);
+    ASSERT_TRUE(le(bytes, at.central[0] + CEN_FLAGS, 2) & FLAG_ENCRYPTED);
+
+    ProcessResult r = sfx.run({"-test", "-password=secret"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(tested("text.txt"))) << r.out;
+    r = sfx.run({"-print=plain.out", "-password=secret"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(readFile(sfx.workDir() + "/plain.out") == text) << "the text comes back unchanged";
+}
+
 }  // namespace
